The accepted line-up tests say too little about who is on the team sheet. In the ordinary case, no check compares the bench the match engine receives with the automatic selection's bench. When nine players are fit, the test only counts filled starting places, so an injured or repeated player would pass, and the bench is not looked at. A squad with exactly eleven fit players, the smallest that can still field a full side, has no case. I want these situations pinned down by player, so a wrong team sheet fails here rather than somewhere in a season test.

The weakness is in what these tests compare. In the ordinary case, the goalkeeper and shirts 2 to `kStarterShirts` are compared with the `expected` board, and the test then goes straight to the pitch slots. The board also holds shirts 12 to 18, the bench, and the played `TLineup` has a `bench` array of seven places. Nothing in this comparison relates the two, so a hand-over that lost the substitutes would go unnoticed at this point.

The nine-player case is weaker still. It adds one for every starter above zero and expects 9. That says how many places are filled, but not by whom. The test itself decides who is fit, so it has the information needed for a much stricter check and throws it away.

Take an example with made-up numbers. Suppose the fit players are 101 to 109, and the line-up holds 101 twice and leaves out 109. The present count is 9 and the test passes. If I collect the players in ascending order, the line-up gives 101, 101, 102 and so on up to 108, which differs from 101 to 109, and the test fails. An injured player 115 in place of 109 also passes the count today and fails the comparison by player.

The bench behaves the same way in the ordinary case. If the automatic selection puts 212 and 215 on the bench and the line-up arrives with an empty one, the present checks on starters and pitch slots still hold. With the bench compared, the two lists are an empty one and 212, 215, so the failure message names the missing players directly.

I therefore want one small helper that turns a line-up's places into a sorted list of players and skips empty places. An empty place can be 0 or negative in these records, so the helper keeps values above zero, the same test the present count uses. It must not remove duplicates, because a repeated player is one of the faults I want to see. A `std::set` would hide exactly that, so a sorted vector is the better fit.

For the bench I compare who sits there rather than which place each one has. The starters need an exact place because their index determines the pitch slot, and that check stays as it is. The bench places carry no pitch slot, and the order in which shirts 12 to 18 are copied is not something this test should fix. Sorting both sides expresses that.

The short-squad set-up also needs to hand back the players it leaves fit. At present it walks `SquadInListOrder`, counts upwards and injures everyone after the ninth. The new helper takes the number wanted, keeps that many players and injures the rest until thirty days after `TodayDate()`. It returns the kept players in ascending order, ready for comparison.

The helper also asks `CandidateStatusOf` whether a player can be lined up before it counts him as fit. The present loop simply assumes that the first nine are available. That is probably true on the first day of a new game, but a banned or blocked player among the first few would make the expected list wrong for a reason unrelated to the line-up. Anyone passed over this way is injured along with the rest, so only the returned players should be available.

The present `ASSERT_GT(fit, kStarterShirts)` guards against a squad so small that the scenario means nothing. I keep that requirement by asserting on the size of `SquadInListOrder(club)`, and I also assert that the helper really found the number asked for. Without the second assertion, a squad with too few available players would give a shorter expected list, and the case could pass while testing something else.

With nine fit players, the bench should be empty. `ReadyToKickOff` lets a short team go ahead only when no available candidate is left off shirts 1 to 11, so a fit substitute beside an empty starting place would mean that the rule has been bypassed. The starters must equal the nine fit players and the bench must hold nobody. The comparison with a list asserted to have nine entries still implies the old count of 9.

Eleven fit players is the natural neighbouring case, because it is the boundary between a short team and a full one. The first eleven in list order are unlikely to suit a "4-4-2", since the list is sorted by position, so the automatic selection probably leaves some places open. The driving code then fills them from the bench or the candidate list, as a coach would. Whatever route each player takes, all eleven must start, the bench must be empty and the pitch slots must still be those of the "4-4-2".

Because the nine and eleven cases share the same outcome, I put their expectations into one function that takes the line-up and the fit players. It calls `ExpectFourFourTwoPitchSlots` as well, so the formation check on the nine-player case is kept. A parameterised test would also work, but it would need a second fixture class for two values, and two named cases tell a reader more when one of them fails. I do not add a twelve-player case, because whether the spare player gets a bench place depends on the selection's bench rules, which are not the subject here.

The comment at the top also has to follow. It speaks only of the eleven and of a squad that kicks off short, so it should mention the bench and the squad with exactly eleven fit players. The sorted lists need `<vector>`, which joins the other standard headers. Nothing outside the tests changes, and all the new expectations describe behaviour that the line-up rules already promise.

@@ -1,7 +1,7 @@
 // The line-up of a coach who accepts the automatic choice, as the season and play-through tests
 // play it on the hub's two-coach game: the "4-4-2" the line-up screen opens with, filled by the
-// automatic selection, is the eleven the match engine gets; a squad short of fit players kicks
-// off short in it.
+// automatic selection, is the eleven and the bench the match engine gets; a squad with just
+// eleven fit players starts them all in it, and one with fewer kicks off short in it.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controls/grad_button.h"
 #include "core/club_rosters.h"
@@ -66,11 +67,48 @@
     FirstScreen first_ = FirstScreen::None;
 };
 
+// The players in a line-up's places (its starters or its bench), ascending; empty places are
+// passed over, a player named twice is listed twice.
+template <typename Places>
+std::vector<int> PlayersInPlaces(const Places& places)
+{
+    std::vector<int> players;
+    for (const int player : places)
+        if (player > 0)
+            players.push_back(player);
+    std::sort(players.begin(), players.end());
+    return players;
+}
+
+// Leaves the first `count` available players of the squad list fit and injures the others for a
+// month; the players left fit, ascending.
+std::vector<int> LeaveFitPlayers(int club, int count)
+{
+    std::vector<int> fit;
+    for (const int player : SquadInListOrder(club)) {
+        if (static_cast<int>(fit.size()) < count && CandidateStatusOf(player, false).code == kCodeFree)
+            fit.push_back(player);
+        else
+            Players[static_cast<std::size_t>(player)].InjuredUntil = TodayDate() + 30;
+    }
+    std::sort(fit.begin(), fit.end());
+    return fit;
+}
+
 void ExpectFourFourTwoPitchSlots(const TLineup& played)
 {
     EXPECT_EQ(played.pitchSlots[10], FormationSlots[kFourFourTwo][1]) << "the goalkeeper";
     for (int shirt = 2; shirt <= kStarterShirts; ++shirt)
         EXPECT_EQ(played.pitchSlots[shirt - 2], FormationSlots[kFourFourTwo][shirt]) << "shirt " << shirt;
+}
+
+// A squad with no more than eleven fit players: each of them starts, once, and nobody else is on
+// the team sheet.
+void ExpectJustTheFitToStart(const TLineup& played, const std::vector<int>& fit)
+{
+    EXPECT_EQ(PlayersInPlaces(played.starters), fit);
+    EXPECT_EQ(PlayersInPlaces(played.bench), std::vector<int>()) << "the bench";
+    ExpectFourFourTwoPitchSlots(played);
 }
 
 TEST_F(AcceptedLineupTest, TheCoachPlaysTheAutomaticFourFourTwoTheScreenOpensWith)
@@ -100,6 +138,13 @@
         const int player = expected.shirts[static_cast<std::size_t>(shirt)].player;
         EXPECT_EQ(played->starters[shirt - 2], player) << "shirt " << shirt;
     }
+    // The same substitutes, whichever place of the bench each of them has.
+    std::vector<int> bench;
+    for (int shirt = kStarterShirts + 1; shirt <= kShirtCount; ++shirt)
+        if (expected.HasPlayer(shirt))
+            bench.push_back(expected.shirts[static_cast<std::size_t>(shirt)].player);
+    std::sort(bench.begin(), bench.end());
+    EXPECT_EQ(PlayersInPlaces(played->bench), bench) << "the bench";
     ExpectFourFourTwoPitchSlots(*played);
 }
 
@@ -107,22 +152,30 @@
 {
     const int club = Game.HumanClubs[0];
     // All but nine of the squad injured for a month: no formation can fill the eleven.
-    const TDateTime today = TodayDate();
-    int fit = 0;
-    for (const int player : SquadInListOrder(club))
-        if (++fit > 9)
-            Players[static_cast<std::size_t>(player)].InjuredUntil = today + 30;
-    ASSERT_GT(fit, kStarterShirts);
+    ASSERT_GT(static_cast<int>(SquadInListOrder(club).size()), kStarterShirts);
+    const std::vector<int> fit = LeaveFitPlayers(club, 9);
+    ASSERT_EQ(static_cast<int>(fit.size()), 9);
 
     std::string leftShort;
     const TLineup* played = PlayTheFirstTurn(club, leftShort);
     ASSERT_TRUE(leftShort.empty()) << leftShort;
     ASSERT_NE(played, nullptr);
-    int starters = 0;
-    for (const int player : played->starters)
-        starters += player > 0 ? 1 : 0;
-    EXPECT_EQ(starters, 9);
-    ExpectFourFourTwoPitchSlots(*played);
+    ExpectJustTheFitToStart(*played, fit);
+}
+
+TEST_F(AcceptedLineupTest, ASquadWithJustElevenFitPlayersStartsThemAllInTheFourFourTwo)
+{
+    const int club = Game.HumanClubs[0];
+    // The smallest squad that still fills the eleven, whatever positions its players have.
+    ASSERT_GT(static_cast<int>(SquadInListOrder(club).size()), kStarterShirts);
+    const std::vector<int> fit = LeaveFitPlayers(club, kStarterShirts);
+    ASSERT_EQ(static_cast<int>(fit.size()), kStarterShirts);
+
+    std::string leftShort;
+    const TLineup* played = PlayTheFirstTurn(club, leftShort);
+    ASSERT_TRUE(leftShort.empty()) << leftShort;
+    ASSERT_NE(played, nullptr);
+    ExpectJustTheFitToStart(*played, fit);
 }
 
 }  // namespace
